`corssCount` looks at every pair again for every cell of its result, so its time grows with cells times pairs, and a large cross tally takes minutes, as its own comment admits. Its time should grow roughly with the pairs plus the cells instead. The counts must stay exactly as they are, including for repeated elements and when the result goes into the buffer of the first argument. The held button should stop a tally of any size with the break message, and running out of memory for its work arrays should report "memory allocation", as `cross_int_member` does.

`corssCount` fills a p x q matrix in which each cell holds the number of pairs whose integer parts equal one element of `a` and one element of `b`. Today it has two loops over the cells and, inside them, a third loop over all k pairs. Each cell starts with `n` at 0 and compares every pair with `ai[i]` and, when that matches, with `bi[j]`. The comment above the loops already says that many cells over many pairs take minutes.

The cost is easy to put in numbers. With p and q both 1000 and k at 100000, there are a million cells, and each one walks 100000 pairs, which makes 10^11 steps. `integerPart` is also applied to the same pair values again for each cell. The break test softens this, because the user can stop the run, but a user who wants the answer still has to wait for all of it.

The cause is the direction of the search. A cell asks which pairs belong to it, although each pair belongs to only one combination of values. I want to turn this round, so that each pair is looked up once among the distinct integer parts of `a` and of `b`, and its count goes straight to the right cell. With 1000 distinct values on each side, a binary search needs about ten comparisons, so 100000 pairs cost about two million comparisons instead of 10^11 steps.

The complication is repeated elements. `a` may hold 1.5 and 1, which both truncate to 1, and today both rows get the full count. If a pair is counted in one cell only, the other matching rows and columns have to receive the same number. I therefore let the first element with a given integer part stand for all its repeats, count there, and afterwards give each repeated column and row the counts of its first occurrence.

One alternative is to sort the pairs and search them for each cell. That still does a search for every cell, and it needs a sorted copy of the pairs, which may be much the longest input. Another is a separate table of counts over the distinct values, which could need as much memory again as the result. Counting directly in `out` at the first matching cell needs neither, since that cell always exists in the result.

I put the lookup into a small class, `TallySide`, with one instance for the rows and one for the columns. It keeps the distinct integer parts in ascending order, the place where each first stands, and for every element the place of the first one like it. `find` returns a place or -1, and `firstLike` serves the final pass. A hash map could do the lookup as well, but a sorted vector matches what `cross_int_member` already does.

`cross_int_member` already contains the first half of that work. It allocates a vector, reports "memory allocation" if that fails, stores the integer parts and sorts them with `breakableSort`, reporting the break message when the button stops the sort. I move that sequence into `sortedIntegerParts` and call it from both routines, so the two tallies truncate, sort and report in one way. `cross_int_member` keeps its results and its messages, because the statements run in the same order as before.

The order of reads and writes matters in `corssCount`. The caller behind the built-in passes `vk_ta` both as `a` and as `out`, so writing the result destroys the first argument. The present code is safe because it copies the integer parts into `ai` and `bi` first. My version must build both sides before it clears `out`, and after that it must never read `a` or `b` again. That is why `TallySide` stores `firstLike_` rather than recomputing it, and I say so in a comment at the call.

A small example shows that the results agree. Take `a` as 1.5, 2, 1, `b` as 3, 3.9, and the pairs (1, 3), (1.2, 3.7) and (2, 5). The present code has `ai` as 1, 2, 1 and `bi` as 3, 3. Cells in the first and third rows match the first two pairs, and no cell matches the third pair, because 5 is not in `b`. The result is 2, 2 in the first row, 0, 0 in the second and 2, 2 in the third.

In the new code the row side holds the distinct parts 1 and 2, first standing at places 0 and 1, and the column side holds only 3 at place 0. The first two pairs both add 1 to cell (0, 0). For the third pair, `find` gives row 1 but -1 for the column, so nothing is counted. The final pass copies the 2 into column 1 of row 0, leaves row 1 at zeros and copies row 0 into row 2. The matrix is the same as before.

The final pass works in place because `firstLike` never exceeds the element's own index. Within a first-occurrence row, a column reads either itself or an earlier column whose count is final. A repeated row copies an earlier row that has already been completed. Counting with `+= 1` on doubles is exact, since k is an int and every count stays far below the point where doubles skip integers. An empty `b` or an empty set of pairs needs no special case: the loops do nothing, or the cells stay at 0.

The break test needs some thought, because the work is now distributed differently. `breakableSort` looks at the button at least once even on a short range, so a tally of any size stops when the button has been held long enough; today a tally with less than 65,536 units of work never looks. The counting loop passes one unit per pair to `held`, so it tests every 65,536 pairs. I leave the final pass without a test, since it does one cheap assignment per result element.

Memory failure also changes slightly. Today the vectors `ai` and `bi` are constructed with no handler around them, so a `std::bad_alloc` leaves `corssCount` as an exception. The new work arrays are somewhat larger, so I catch the failure at both allocations and report "memory allocation", returning 0. The caller already treats 0 as failure and returns 0 itself, so nothing has to change there.

Tests should pin the example above with a separate output buffer and again with `out` equal to `a`, since the aliasing is easy to break later. Further cases should cover negative values, where -0.5 and 0.5 both truncate to 0, and values such as 3e9 and 4e9, which must stay distinct. A comparison against a plain triple loop on mixed data with many repeats would cover the final pass. A case with the button held should check for 0 and the break message on a small input.

@@ -293,15 +293,15 @@
   return 1;
 }
 
+namespace {
+
 // The integer part of v, exact at any magnitude (a 32-bit cut would make 3e9 and 4e9 one value),
 // with -0 shown as 0.
-namespace {
 double integerPart(double v) { return std::trunc(v) + 0.0; }
-}  // namespace
-
-int cross_int_member(const double* values, int n, double* out, int* count) {
-  if (!pravella::refuseNoIntegerPart(values, n, 1, "the argument")) return 0;
-  std::vector<double> v;
+
+// The integer parts of n values, ascending, into v. Returns 1, or 0 after reporting that the
+// memory cannot be had or that the held button stopped the sort.
+int sortedIntegerParts(const double* values, int n, std::vector<double>& v) {
   try {
     v.resize(static_cast<std::size_t>(std::max(n, 0)));
   } catch (const std::bad_alloc&) {
@@ -309,11 +309,20 @@
     return 0;
   }
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = integerPart(values[i]);
-  // Any ascending sort gives the same distinct values and counts as a selection sort.
   if (!pravella::numerics::breakableSort(v.begin(), v.end(), std::less<double>())) {
     error_disp(kVkBreakMessage);
     return 0;
   }
+  return 1;
+}
+
+}  // namespace
+
+int cross_int_member(const double* values, int n, double* out, int* count) {
+  if (!pravella::refuseNoIntegerPart(values, n, 1, "the argument")) return 0;
+  std::vector<double> v;
+  // Any ascending sort gives the same distinct values and counts as a selection sort.
+  if (!sortedIntegerParts(values, n, v)) return 0;
   int k = 0;
   for (std::size_t i = 0; i < v.size();) {
     std::size_t j = i;
@@ -327,6 +336,49 @@
   return 1;
 }
 
+namespace {
+
+// One side of a cross tally: its distinct integer parts, and the first element that has each.
+class TallySide {
+ public:
+  // Reads the n elements. Returns 1, or 0 after reporting, as sortedIntegerParts does.
+  int build(const double* values, int n) {
+    if (!sortedIntegerParts(values, n, parts_)) return 0;
+    parts_.erase(std::unique(parts_.begin(), parts_.end()), parts_.end());
+    try {
+      first_.assign(parts_.size(), -1);
+      firstLike_.resize(static_cast<std::size_t>(std::max(n, 0)));
+    } catch (const std::bad_alloc&) {
+      error_disp("memory allocation");
+      return 0;
+    }
+    for (int i = 0; i < n; ++i) {
+      int& first = first_[slotOf(integerPart(values[i]))];
+      if (first < 0) first = i;
+      firstLike_[static_cast<std::size_t>(i)] = first;
+    }
+    return 1;
+  }
+  // The place of the first element whose integer part is v, or -1 when there is none.
+  int find(double v) const {
+    const std::size_t s = slotOf(v);
+    return s < parts_.size() && parts_[s] == v ? first_[s] : -1;
+  }
+  // The place of the first element with the integer part of element i (never after i).
+  int firstLike(int i) const { return firstLike_[static_cast<std::size_t>(i)]; }
+
+ private:
+  std::size_t slotOf(double v) const {
+    return static_cast<std::size_t>(std::lower_bound(parts_.begin(), parts_.end(), v) - parts_.begin());
+  }
+
+  std::vector<double> parts_;   // ascending, each once
+  std::vector<int> first_;      // for each of parts_, the place where it first stands
+  std::vector<int> firstLike_;  // for each element, the first_ of its integer part
+};
+
+}  // namespace
+
 int corssCount(const double* a, int p, const double* b, int q, const double* pairs, int k, double* out) {
   if (!fitsCapacity(static_cast<long long>(p) * q)) {
     error_disp("Invalid arguments.");
@@ -336,25 +388,30 @@
       !pravella::refuseNoIntegerPart(b, q, 1, "the second argument") ||
       !pravella::refuseNoIntegerPart(pairs, k, 2, "the third argument"))
     return 0;
-  std::vector<double> ai(static_cast<std::size_t>(std::max(p, 0))),
-      bi(static_cast<std::size_t>(std::max(q, 0)));
-  for (int i = 0; i < p; ++i) ai[static_cast<std::size_t>(i)] = integerPart(a[i]);
-  for (int j = 0; j < q; ++j) bi[static_cast<std::size_t>(j)] = integerPart(b[j]);
-  // Every pair is looked at for every cell: many cells over many pairs take minutes.
+  // Both sides are read whole before the first write to out, which may be the buffer of a.
+  TallySide rows, columns;
+  if (!rows.build(a, p) || !columns.build(b, q)) return 0;
+  for (long long i = 0; i < p; ++i) std::fill(out + at(i, q, 0), out + at(i + 1, q, 0), 0.0);
+  // Each pair is looked up once and counted in the first cell that it belongs to.
   VkBreakByWork breakTest;
-  for (int i = 0; i < p; ++i)
-    for (int j = 0; j < q; ++j) {
-      if (breakTest.held(k + 1)) {
-        error_disp(kVkBreakMessage);
-        return 0;
-      }
-      int n = 0;
-      for (int r = 0; r < k; ++r)
-        if (integerPart(pairs[2 * r]) == ai[static_cast<std::size_t>(i)] &&
-            integerPart(pairs[2 * r + 1]) == bi[static_cast<std::size_t>(j)])
-          ++n;
-      out[at(i, q, j)] = n;
-    }
+  for (long long r = 0; r < k; ++r) {
+    if (breakTest.held(1)) {
+      error_disp(kVkBreakMessage);
+      return 0;
+    }
+    const int i = rows.find(integerPart(pairs[2 * r]));
+    const int j = columns.find(integerPart(pairs[2 * r + 1]));
+    if (i >= 0 && j >= 0) out[at(i, q, j)] += 1;
+  }
+  // An element that repeats an earlier one takes the counts of that one.
+  for (int i = 0; i < p; ++i) {
+    const int same = rows.firstLike(i);
+    if (same < i) {
+      std::copy(out + at(same, q, 0), out + at(same + 1, q, 0), out + at(i, q, 0));
+      continue;
+    }
+    for (int j = 0; j < q; ++j) out[at(i, q, j)] = out[at(i, q, columns.firstLike(j))];
+  }
   return 1;
 }
 
